When Orrick stops or skips a command, standard error does not say which command was involved. A bus error or misaligned access prints just that SIGBUS was received, a failed page mapping names no command, a command cut off midway ends like a clean close, and an unsupported width goes unmentioned even though a write still gets OK. For each of these cases, and for an unknown operation, standard error should also give the command's position in the session, plus its four words or, when it was cut off, how many bytes arrived. Replies, existing messages and exit statuses must stay the same.

The requester on the other end of the FIFO learns very little when something goes wrong, because a failure is mostly signalled by a missing reply. That leaves standard error as the place to find out what happened. At present it reports that a failure occurred but leaves out the command, so somebody debugging a long sequence of pokes has to guess which one was fatal.

The bus error is the worst case. `SIGBUSHandler` writes the fixed text "Orrick: SIGBUS Received", closes the FIFO and calls `_exit`. A signal handler gets no `OrrickCommand`, and nothing at file scope records the one in progress, so the handler has nothing more to say. `ExecuteCommand` also calls the handler directly for a misaligned address, which makes a requester's mistake look exactly like a fault raised by the hardware.

The other paths lose information in smaller ways. `SetupMapping` calls `perror` and exits without mentioning the address. The unknown-operation message prints the operation alone. A width other than 1, 2 or 4 produces no diagnostic at all, and a write with such a width is answered "OK" although nothing is stored. I keep that reply, since requesters may count on one line per write, but the discrepancy should at least show up on standard error.

The short read is the subtlest case. `ReadCommand` returns false both when the writer closes between commands and when it closes in the middle of one, and the number of bytes already received is discarded with the local `have`. `ServeCommands` then prints the same `perror` line for both. A requester that writes a truncated command therefore looks like one that finished normally.

The common need is a record of the command being served that every failure path can read, including the signal handler. I add `g_served`, a volatile struct with an active flag, a running number and the four words. The existing `g_fifo` is already a volatile global for the same reason. The handler normally runs on the thread that performs the access, and the compiler keeps volatile accesses in order relative to one another, so the words are in place before `Load` or `Store` touches the device.

Another way would be to print each command before executing it. The last line before a crash would then identify the culprit, and no shared state would be needed. But that costs a write to standard error for every access, on a path whose purpose is quick single accesses, and it buries the interesting line among harmless ones. Recording a few words in memory is far cheaper, and a line appears only when there is something to report.

Formatting needs care because the handler may not use stdio: `fprintf` is not async-signal-safe. I build the line in `ReportLine`, a small class with a fixed 160-byte buffer on the stack that appends text, decimal and hexadecimal and sends the result with a single `write`. `Put` stops at the second-to-last byte so that `Send` always has room for the newline. The longest command line, with a ten-digit number and the longest reason, stays below that limit. The ordinary paths use the same class, so there is one format and not two that could drift apart.

All four words are printed as eight hexadecimal digits. For the operation and the width that looks heavy, but the unknown-operation case justifies it. If the requester and the probe get out of step, an address or a data word ends up in the operation field, and it is much easier to recognise as 40001000 than as the signed decimal that "Unknown command %d" prints. That message stays as it is, and the new line follows it.

`ExecuteCommand` has several returns, so I set and clear the active flag with a scope object, `CommandInService`. Clearing it matters because `SetupMapping` and `SIGBUSHandler` can also be called on their own. With the flag at zero, `ReportCommand` returns without writing, so neither of them blames a command that has already finished. The number increases on each construction and is never reset, so it gives the position in the session counted from 1.

To separate a misaligned address from a real bus error, I move the handler's body into `EndOnBusError`, which takes a reason. `SIGBUSHandler` passes "a bus error stopped it" and the alignment check passes "the address is not a multiple of the width". Working out the reason inside the handler with a modulo would be riskier, because a signal sent from outside could arrive while a command of width 0 is recorded. Both routes still write the same first line, close the FIFO and exit with `kOrrickBusErrorStatus`.

Take a session whose first command is the words 00000001, 00000004, 40001002 and 0000abcd. The address leaves a remainder of 2 when divided by 4, so today the output is "Orrick: SIGBUS Received" and the program ends. Afterwards that line is followed by "Orrick: Command 1: operation 00000001, width 00000004, address 40001002, data 0000abcd: the address is not a multiple of the width". If the same command had width 3, today's only output would be "OK" on standard output. That reply remains, and standard error gains a line ending in "the width is not 1, 2 or 4".

For the short read, `ReadCommand` now returns the byte count and `ServeCommands` compares it with the full size. If a writer sends 22 bytes and closes, the first 16 are served as before and 6 are left over. The `perror` line still comes first, so it sees `errno` before anything else can change it, and then "Orrick: Command 2: only 6 of 16 bytes arrived" follows. A close on a command boundary leaves a count of 0 and adds nothing. The return value is still -1, which the program returns from its main function.

One limit is worth knowing. On some buses a store completes after the instruction has finished, so the signal for a bad write may arrive while the next command is in service, or between commands. In the first case the report names the command that was in service at that moment, and in the second just the SIGBUS line appears. I accept this: waiting for each store to settle would change how the device is accessed, which is too much to trade for a better message.

Tests should pin the misaligned write, checking for the old SIGBUS line, the new line and the unchanged exit status. A bad width should be tried as both a read and a write, to show that the read still gets no reply and the write still gets "OK". A pipe holding 22 bytes covers the truncated command, and one holding exactly 16 shows that a clean close adds no extra line. Calling `SIGBUSHandler` outside any command should print its first line alone. Anything that compares the whole of standard error in these failure cases would have to allow for the additional line.

@@ -16,6 +16,19 @@
 
 volatile sig_atomic_t g_fifo = -1;
 
+// The command being served, for the failure reports; volatile because the SIGBUS handler reads it.
+struct ServedCommand
+{
+    sig_atomic_t active; // 0 between commands
+    uint32_t number;     // counted from 1 and never reset
+    uint32_t operation;
+    uint32_t width;
+    uint32_t address;
+    uint32_t data;
+};
+
+volatile ServedCommand g_served = {};
+
 uint32_t g_mappedPage = 0;
 uint8_t* g_mapping = nullptr;
 
@@ -26,13 +39,79 @@
     return page > 4096 ? static_cast<size_t>(page) : 4096;
 }
 
+// One line for standard error, put together without stdio so that the SIGBUS handler can use it too.
+class ReportLine
+{
+public:
+    ReportLine& Text(const char* text)
+    {
+        while (*text != '\0')
+            Put(*text++);
+        return *this;
+    }
+
+    ReportLine& Decimal(uint32_t value)
+    {
+        char digits[10];
+        size_t count = 0;
+        do
+        {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0)
+            Put(digits[--count]);
+        return *this;
+    }
+
+    ReportLine& Hex(uint32_t value)
+    {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            Put("0123456789abcdef"[(value >> shift) & 0xF]);
+        return *this;
+    }
+
+    void Send()
+    {
+        m_text[m_length++] = '\n';
+        ssize_t ignored = write(STDERR_FILENO, m_text, m_length);
+        (void)ignored;
+    }
+
+private:
+    void Put(char c)
+    {
+        // The last byte is kept for the line end.
+        if (m_length < sizeof m_text - 1)
+            m_text[m_length++] = c;
+    }
+
+    char m_text[160];
+    size_t m_length = 0;
+};
+
+// Names the command being served and what is wrong with it; silent between commands.
+void ReportCommand(const char* reason)
+{
+    if (g_served.active == 0)
+        return;
+    ReportLine line;
+    line.Text("Orrick: Command ").Decimal(g_served.number);
+    line.Text(": operation ").Hex(g_served.operation);
+    line.Text(", width ").Hex(g_served.width);
+    line.Text(", address ").Hex(g_served.address);
+    line.Text(", data ").Hex(g_served.data);
+    line.Text(": ").Text(reason).Send();
+}
+
 uint32_t BigEndianWord(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// A command written in pieces is still one command; a short count means the writer has gone.
-bool ReadCommand(int fifo, uint8_t (&bytes)[kOrrickCommandSize])
+// A command written in pieces is still one command. Returns the number of bytes received; a short count
+// means the writer has gone or a read failed.
+size_t ReadCommand(int fifo, uint8_t (&bytes)[kOrrickCommandSize])
 {
     errno = 0;
     size_t have = 0;
@@ -42,10 +121,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         have += static_cast<size_t>(n);
     }
-    return true;
+    return have;
 }
 
 bool Refuse(const char* path, const char* reason)
@@ -91,6 +170,35 @@
     std::fflush(stdout);
 }
 
+// Records a command as the one being served for as long as the object lives.
+class CommandInService
+{
+public:
+    explicit CommandInService(const OrrickCommand& command)
+    {
+        g_served.number = g_served.number + 1;
+        g_served.operation = command.operation;
+        g_served.width = command.width;
+        g_served.address = command.address;
+        g_served.data = command.data;
+        g_served.active = 1;
+    }
+    ~CommandInService() { g_served.active = 0; }
+
+    CommandInService(const CommandInService&) = delete;
+    CommandInService& operator=(const CommandInService&) = delete;
+};
+
+// Async-signal-safe, as the SIGBUS handler ends the program here.
+[[noreturn]] void EndOnBusError(const char* reason)
+{
+    ReportLine().Text("Orrick: SIGBUS Received").Send();
+    ReportCommand(reason);
+    if (g_fifo >= 0)
+        close(g_fifo);
+    _exit(kOrrickBusErrorStatus);
+}
+
 } // namespace
 
 OrrickCommand DecodeCommand(const uint8_t (&bytes)[kOrrickCommandSize])
@@ -125,12 +233,7 @@
 
 void SIGBUSHandler(int)
 {
-    static const char message[] = "Orrick: SIGBUS Received\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)ignored;
-    if (g_fifo >= 0)
-        close(g_fifo);
-    _exit(kOrrickBusErrorStatus);
+    EndOnBusError("a bus error stopped it");
 }
 
 void InstallBusErrorHandler()
@@ -162,6 +265,7 @@
     if (p == nullptr)
     {
         std::perror("osAllocPhysicalMemory");
+        ReportCommand("its page cannot be mapped");
         std::exit(-1);
     }
     g_mappedPage = page;
@@ -171,14 +275,17 @@
 
 void ExecuteCommand(const OrrickCommand& command)
 {
+    const CommandInService inService(command);
     if (command.operation > 1)
     {
         std::fprintf(stderr, "Unknown command %d\n", static_cast<int>(command.operation));
+        ReportCommand("the operation is neither read nor write");
         return;
     }
     const uint32_t width = command.width;
     if (width != 1 && width != 2 && width != 4)
     {
+        ReportCommand("the width is not 1, 2 or 4");
         if (command.operation == 1)
             Reply("OK\n");
         return;
@@ -186,7 +293,7 @@
     // An aligned access of at most 4 bytes never leaves its page; any other would touch memory outside
     // the mapping, so it ends the program as the bus would.
     if (command.address % width != 0)
-        SIGBUSHandler(SIGBUS);
+        EndOnBusError("the address is not a multiple of the width");
     void* p = SetupMapping(command.address);
     if (command.operation == 0)
         Reply("%" PRIx32 "\n", Load(p, width));
@@ -200,8 +307,16 @@
 int ServeCommands(int fifo)
 {
     uint8_t bytes[kOrrickCommandSize];
-    while (ReadCommand(fifo, bytes))
+    size_t have = 0;
+    while ((have = ReadCommand(fifo, bytes)) == sizeof bytes)
         ExecuteCommand(DecodeCommand(bytes));
     std::perror("Unable to read command");
+    if (have > 0)
+    {
+        ReportLine line;
+        line.Text("Orrick: Command ").Decimal(g_served.number + 1);
+        line.Text(": only ").Decimal(static_cast<uint32_t>(have));
+        line.Text(" of ").Decimal(kOrrickCommandSize).Text(" bytes arrived").Send();
+    }
     return -1;
 }
